The noise emitter tests build a single emitter at a single position, and their listeners are registered before the noise starts. They therefore miss rounding to the nearest cell at other positions, including negative ones. They also miss two emitters sounding to the same listeners, a listener that registers while a noise is being told, and a handler whose owner is destroyed before or during a noise. Please cover these cases, because guards depend on them in a level with several noise sources. The existing checks must stay as they are.

The fixture's `SetUp` builds the emitter inline: it creates the object, positions it at (13.4, 2.0, 22.6), adds the `NoiseEmitter`, and gives it a visual, a burst, a clip and a `notifyKind` of 7. Nothing in that block can be reused, so a test that wants a second emitter or another position has to copy it. That is probably why these situations have no tests yet.

The listener helper has a similar limit. `ListenerAt` places a `Listener` and calls `Listen` on it in one go, so a test cannot hold a listener that is placed but not yet registered. A listener that joins while a noise is being told needs exactly that. `OneShots` is fixed too: it only counts the clip "Audio/noise", so it cannot say which of two emitters played a sound.

I want to cover what the noise event promises beyond the simple case. `NoiseEmitter` keeps its handlers in one class-wide event, so every emitter speaks to the same listeners. That event walks a snapshot taken when the raise begins, and it asks whether each entry's owner is alive just before calling it. Those rules decide whether a guard reacts correctly when several things happen in one frame, so they deserve checks at the level of the emitter.

First I move the construction into a helper, `EmitterAt`, that takes a name, a world position, a clip name and a notify kind. `SetUp` then calls it with the values it uses today, so the `emitter` member keeps its name "Emitter", its position, its clip and its kind of 7. The position is still set before the component is added, and the visual is still parented with `SetParent(..., false)`.

Copying the block into each new test would also work, but the copies would drift apart, and each would hide the two or three values that matter to its test. I also consider moving the one emitter between noises instead of creating new ones. That would additionally test when the emitter reads its transform, which is a different question, so I create a fresh emitter for each position.

The listener helper splits in two. `UnregisteredAt` creates and positions the object, nine units per cell, and returns the component without calling `Listen`. `ListenerAt` calls it and then registers, so the tests that use `ListenerAt` get the same registered listener as before. `OneShots` takes a clip name that defaults to "Audio/noise", which leaves the existing calls without an argument valid.

The rounding test uses positions close to the halfway line between two cells. At 4.4 on an axis, the quotient by 9 is about 0.489 and the cell is 0. At 4.6 it is about 0.511 and the cell is 1. Truncation would give 0 for both, so the second value separates the two rules. The fixture's z of 22.6 already does this for one axis, but only on the positive side.

Negative coordinates catch another mistake. For the position (-4.6, 13.4, -13.6) the quotients are about -0.511, 1.489 and -1.511, so the nearest cell is (-1, 1, -2). A conversion that adds 0.5 and then cuts the fraction towards zero would turn the x value into 0 and the z value into -1, although it is right for every positive position. I keep exact halves out of this test, since the halves-to-even rule belongs to the grid conversion rather than to the noise.

Each rounding case clears `told` and compares both entries, the one from the cell-move notifier and the one from the noise event. With a kind of 2 and the default range of 0, the last case expects "cell 2 -1,1,-2" followed by "noise -1,1,-2 range 0". This also pins down that both receivers are told the same cell, including a cell above the ground level.

For two emitters I place the second one at (90, 0, 27), which is cell (10, 0, 3), and give both a range of 2. The listener on (2, 0, 3) is one cell from the first emitter, and the listener on (9, 0, 3) is eight cells from it. The first noise therefore knocks out the first listener only, while the second listener hears it and stays registered. The second noise then reaches that listener from one cell away, so its `heard` is 2 and the other's remains 1.

The same test checks that effects are not shared. After the first noise the second emitter's visual is still shown, its burst has not played, and its own clip has no one-shot. After the second noise each burst has played once and each clip has sounded once. The full `told` list shows the kinds 7 and 3 with their own cells, which would expose an emitter that reports the other one's values.

The late listener needs a handler that registers it during the noise. That handler must not run a second time, or it would register the same listener twice, so I keep its token and remove it after the first noise. The listener then has `heard` at 0 after the noise that added it and at 1 after the next. The handler counts go from 3 to 2 when the token is removed, which also exercises removal by token.

For destroyed owners I use counting lambdas owned by plain game objects, because a destroyed `Listener` can no longer be read through its `Ref`. The first handler destroys the second handler's owner, and since handlers run in the order added, the second one is still waiting in the snapshot at that moment. Its counter must stay at 0. A listener registered after both must still hear the noise, which shows that the dead entry is skipped and the walk does not end there. Destroying the first owner before the next noise covers the simpler case.

I place that last listener on (40, 0, 3), far outside the default range of 0, so it does not remove itself and the handler counts stay easy to follow. Three live handlers remain after the first noise: the fixture's recorder, the first lambda and the listener. Two remain once the first owner is destroyed. The lambdas capture local variables by reference, which is safe because each is either removed or has lost its owner before its test ends. All of this is test code, so the program itself does not change.

@@ -1,5 +1,6 @@
-// A noise: the burst, the sound, the cell told to the cell-move notifier and then to every listener, and
-// the listeners of one scene gone in the next.
+// A noise: the burst, the sound, the cell told to the cell-move notifier and then to every listener,
+// several emitters sounding to the same listeners, listeners that come and go during a noise, and the
+// listeners of one scene gone in the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,15 +55,8 @@
     sound->AddComponent<SoundManager>();
     // Divided by 9, the position (13.4, 2.0, 22.6) is about (1.49, 0.22, 2.51), which rounds to
     // (1, 0, 3); cutting off the fraction would give row 2 instead.
-    auto go = GameObject::Create("Emitter");
     // Off the cell centre: cell (1, 0, 3) to the nearest integer.
-    go->transform()->set_position(Vector3(13.4f, 2.0f, 22.6f));
-    emitter = go->AddComponent<NoiseEmitter>();
-    emitter->visual = GameObject::Create("Visual");
-    emitter->visual->transform()->SetParent(go->transform(), false);
-    emitter->burst = GameObject::Create("Burst")->AddComponent<ParticleSystem>();
-    emitter->clip = Clip("Audio/noise");
-    emitter->notifyKind = 7;
+    emitter = EmitterAt("Emitter", Vector3(13.4f, 2.0f, 22.6f), "Audio/noise", 7);
     CellMoveNotifier::AddListener(EventOwner(), [this](CellMovedKind kind, int x, int y, int z) {
       told.push_back("cell " + std::to_string(static_cast<int>(kind)) + " " + Cell(x, y, z));
     });
@@ -81,13 +75,31 @@
     return Ref<AudioClip>(static_cast<AudioClip*>(&clip));
   }
   // The count adds up over a test: a second noise is expected to bring it to 2.
-  int OneShots() { return AudioLog::Current().Count(AudioEvent::Kind::PlayOneShot, "Audio/noise"); }
-  // Puts the listener on an exact cell position, 9 units per cell, and registers it by hand, so it
-  // can hear a noise before any frame has run.
-  Ref<Listener> ListenerAt(int x, int y, int z) {
+  int OneShots(const std::string& clip = "Audio/noise") {
+    return AudioLog::Current().Count(AudioEvent::Kind::PlayOneShot, clip);
+  }
+  // A complete emitter at a world position, with a visual and a burst of its own, so the effects of
+  // one emitter can be told from those of another.
+  Ref<NoiseEmitter> EmitterAt(const std::string& name, Vector3 position, const std::string& clip, int notifyKind) {
+    auto go = GameObject::Create(name);
+    go->transform()->set_position(position);
+    auto made = go->AddComponent<NoiseEmitter>();
+    made->visual = GameObject::Create("Visual");
+    made->visual->transform()->SetParent(go->transform(), false);
+    made->burst = GameObject::Create("Burst")->AddComponent<ParticleSystem>();
+    made->clip = Clip(clip);
+    made->notifyKind = notifyKind;
+    return made;
+  }
+  // Puts the listener on an exact cell position, 9 units per cell, and leaves it unregistered.
+  Ref<Listener> UnregisteredAt(int x, int y, int z) {
     auto go = GameObject::Create("Listener " + Cell(x, y, z));
     go->transform()->set_position(Vector3(x * 9.0f, y * 9.0f, z * 9.0f));
-    auto listener = go->AddComponent<Listener>();
+    return go->AddComponent<Listener>();
+  }
+  // The same, but registered by hand, so it can hear a noise before any frame has run.
+  Ref<Listener> ListenerAt(int x, int y, int z) {
+    auto listener = UnregisteredAt(x, y, z);
     listener->Listen();
     return listener;
   }
@@ -101,6 +113,26 @@
   EXPECT_EQ(emitter->burst->playCount(), 1);
   EXPECT_EQ(OneShots(), 1);
   EXPECT_TRUE(log().Contains("a noise sounds", LogLevel::Error));
+}
+
+// 4.4 / 9 is about 0.49 and 4.6 / 9 about 0.51, so these positions lie just either side of the line
+// between two cells. Below zero the nearest cell is the one further from zero past that line.
+TEST_F(NoiseEmitterTest, ANoiseIsReportedOnTheCellNearestToItsEmitter) {
+  struct Case {
+    Vector3 position;
+    std::string cell;
+  };
+  const std::vector<Case> cases = {
+      {Vector3(4.4f, 4.4f, 4.4f), "0,0,0"},
+      {Vector3(4.6f, 4.6f, 4.6f), "1,1,1"},
+      {Vector3(-4.4f, 0.0f, -4.4f), "0,0,0"},
+      {Vector3(-4.6f, 13.4f, -13.6f), "-1,1,-2"},
+  };
+  for (const Case& c : cases) {
+    told.clear();
+    EmitterAt("Emitter", c.position, "Audio/noise", 2)->Emit();
+    EXPECT_EQ(told, (std::vector<std::string>{"cell 2 " + c.cell, "noise " + c.cell + " range 0"}));
+  }
 }
 
 // The longest axis decides, not the sum of the axes: an offset of (20, 0, 20) is within range 20,
@@ -137,6 +169,34 @@
   // 2.
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(listeners[i]->heard, cases[i].knocked ? 1 : 2) << "offset " << Cell(cases[i].dx, cases[i].dy, cases[i].dz);
+}
+
+TEST_F(NoiseEmitterTest, TwoEmittersShareTheirListenersButNotTheirEffects) {
+  // Cell (10, 0, 3), nine cells along x from the first emitter.
+  auto other = EmitterAt("Other", Vector3(90.0f, 0.0f, 27.0f), "Audio/other", 3);
+  auto besideFirst = ListenerAt(2, 0, 3);
+  auto besideOther = ListenerAt(9, 0, 3);
+  emitter->range = 2;
+  other->range = 2;
+
+  emitter->Emit();
+  EXPECT_TRUE(besideFirst->knocked);
+  EXPECT_FALSE(besideOther->knocked);
+  EXPECT_TRUE(other->visual->activeSelf());
+  EXPECT_EQ(other->burst->playCount(), 0);
+  EXPECT_EQ(OneShots("Audio/other"), 0);
+
+  other->Emit();
+  EXPECT_TRUE(besideOther->knocked);
+  EXPECT_EQ(besideFirst->heard, 1) << "it left during the first noise";
+  EXPECT_EQ(besideOther->heard, 2) << "it heard both emitters";
+  EXPECT_FALSE(other->visual->activeSelf());
+  EXPECT_EQ(emitter->burst->playCount(), 1);
+  EXPECT_EQ(other->burst->playCount(), 1);
+  EXPECT_EQ(OneShots(), 1);
+  EXPECT_EQ(OneShots("Audio/other"), 1);
+  EXPECT_EQ(told, (std::vector<std::string>{"cell 7 1,0,3", "noise 1,0,3 range 2", "cell 3 10,0,3",
+                                            "noise 10,0,3 range 2"}));
 }
 
 TEST_F(NoiseEmitterTest, AnEmitterMissingAPartIsASceneErrorAndMakesNoNoise) {
@@ -171,6 +231,46 @@
   }
 }
 
+TEST_F(NoiseEmitterTest, AListenerAddedDuringANoiseHearsOnlyTheNextOne) {
+  // Out of range, so it stays registered once it is added.
+  auto late = UnregisteredAt(40, 0, 3);
+  const auto token = NoiseEmitter::AddNoiseHandler(EventOwner(), [&](int, int, int, int) { late->Listen(); });
+  emitter->Emit();
+  EXPECT_EQ(late->heard, 0);
+  EXPECT_EQ(NoiseEmitter::NoiseHandlerCount(), 3) << "the recorder, the adding handler and the listener";
+
+  // The adding handler goes first, or the next noise would register the listener twice.
+  NoiseEmitter::RemoveNoiseHandler(token);
+  EXPECT_EQ(NoiseEmitter::NoiseHandlerCount(), 2);
+  emitter->Emit();
+  EXPECT_EQ(late->heard, 1);
+}
+
+TEST_F(NoiseEmitterTest, AHandlerWhoseOwnerIsDestroyedIsSkippedEvenWithinTheSameNoise) {
+  auto first = GameObject::Create("First owner");
+  auto second = GameObject::Create("Second owner");
+  int firstHeard = 0;
+  int secondHeard = 0;
+  // Handlers run in the order added, so the second one's turn is still to come when its owner dies.
+  NoiseEmitter::AddNoiseHandler(EventOwner::Of(first), [&](int, int, int, int) {
+    ++firstHeard;
+    Object::DestroyImmediate(Ref<Object>(second));
+  });
+  NoiseEmitter::AddNoiseHandler(EventOwner::Of(second), [&](int, int, int, int) { ++secondHeard; });
+  auto last = ListenerAt(40, 0, 3);
+  emitter->Emit();
+  EXPECT_EQ(firstHeard, 1);
+  EXPECT_EQ(secondHeard, 0);
+  EXPECT_EQ(last->heard, 1) << "the noise goes on past the dead handler";
+  EXPECT_EQ(NoiseEmitter::NoiseHandlerCount(), 3);
+
+  Object::DestroyImmediate(Ref<Object>(first));
+  emitter->Emit();
+  EXPECT_EQ(firstHeard, 1);
+  EXPECT_EQ(last->heard, 2);
+  EXPECT_EQ(NoiseEmitter::NoiseHandlerCount(), 2);
+}
+
 TEST_F(NoiseEmitterTest, EachSceneAndEachNewBusStartsWithoutNoiseListeners) {
   // The one handler is the recorder added in `SetUp`.
   ASSERT_EQ(NoiseEmitter::NoiseHandlerCount(), 1);
